The sound card tests handle the card's 16-bit stereo stream and the WAV capture as raw bytes. They copy header values from bare offsets such as 24 and 40. They also repeat the 44-byte header size, the 4-byte frame size and the 44100 Hz frame arithmetic by hand. A reader has to know the WAV layout to see what is being checked, and a wrong offset is easy to miss. Express these checks in terms of stereo frames and named header fields, keeping each one as strict as today. The sample values that a test queues may change.

The sound tests check two things: what a driver queues on the card, and what the --wav capture holds afterwards. Both are sequences of 16-bit stereo frames, yet the code treats them as bytes almost everywhere. The two timer callbacks build an int16_t array of two elements and queue it with a literal 4. The tests then find the same frames in the file with expressions such as 44 + 4 * i.

The worst spot is the end of the timer driver's test. It declares riff, data and rate, then fills them with three memcpy calls from offsets 4, 24 and 40. It compares bytes 36 to 40 with the text "data", and finally copies each frame out into a small array. Nothing there says why 24 is the sample rate, and the reader has to bring the WAV layout along. If someone mistyped an offset, the failure would look like a fault of the simulated card instead of a fault of the test.

The same knowledge is spread over the other sound checks. The test that queues 400 bytes expects a size of 44u + 441 * 4 and skips 44 + 400 bytes to reach the silence. The comparison of two runs expects 44u + 33075u * 4. The conversion from microseconds to frames, multiplying by 44100 and dividing by 1000000, stands in both callbacks and once more in the timer test.

I want one description of a frame and one of the header, and then tests that speak in those terms. StereoFrame has left and right and a defaulted equality operator. C++20 is already required, because the VGA model's header uses std::countr_zero, so the defaulted comparison costs nothing in portability. WavHeader names the fields in file order, and read_wav returns the header, the frames and the file's length together.

The alternative that the present code suggests is to give the offsets names, for instance a constant for the rate's position. That would remove the bare numbers but keep a memcpy for each field, and each constant could still be wrong on its own. With a struct, the position follows from the fields before it. The rate lands at 24 because four 4-byte items, another 4-byte size and two 16-bit fields precede it, and the data length lands at 40 in the same way.

A struct copied straight from file bytes is only sound if it has no padding. All the fields of WavHeader fall on their natural alignment, so there should be none, and a static_assert on 44 bytes turns that expectation into a compile error if it ever fails. StereoFrame gets the same treatment with 4 bytes. Byte order is no new assumption, since the present memcpy calls into uint32_t and int16_t already depend on it.

Reading needs one guard that the present code does not. Today the timer test asserts the file's size before it touches any header byte. A helper that parses first must cope with a missing or truncated capture, so read_wav returns a zeroed header and no frames when the file is shorter than the header. The size assertion then fails and stops the test, as it does now.

I keep file_bytes in the result instead of asserting only on the number of frames. The frame count is a division by 4, so a capture with one to three stray bytes at its end would yield the right number of frames and pass. Comparing the real length with wav_bytes keeps that check as exact as it is now, and once it holds, the frame vector has the expected size and indexing it is safe.

The 10 ms capture shows the arithmetic. At 44100 Hz the card plays 441 frames, and the present line computes 44 + 441 * 4, which is 1808 bytes. Under the new lines wav_bytes(441) gives the same 1808. The silence starts at byte 44 + 400, which is 444, and that is exactly where frame 100 lies, because wav_bytes(100) is also 444. The check from that point on covers the same 341 frames.

For that test I would also queue frames instead of a byte pattern. The present data is i % 251 + 1 over 400 bytes, which says nothing about samples. One hundred frames with left at 1000 + i and right at -1000 - i are all distinct and none is silent, so a shifted, swapped or dropped frame still breaks the comparison. The expected queue levels become 100, 56, 12, 0 and 0 frames, which are the same 400, 224, 48, 0 and 0 bytes as before.

In the timer test the value of frame i is written down twice, once in the callback and once in the check. I move it into TimerDriver::frame_at and use it on both sides. Frame 0 is 1 and -1, frame 16383 is 16384 and -16384, and frame 16384 starts again at 1 and -1. The present check accepts a frame only when the left sample has that value and the right one is its negation, so whole-frame equality accepts and rejects the same frames.

Sharing that function does mean that a mistake in it would affect both the driver and the expectation. I accept this because frame_at only defines the test's input and contains nothing of the simulated card. The property that matters is that no frame is zero, and it follows directly from the + 1 after the mask. The comment beside it should say so, because a zero frame would be indistinguishable from starvation.

The frame arithmetic moves into frames_in without changing the order of the operations: multiply first, then divide and round down. For 750000 microseconds it gives 33075, the number that the comparison of two runs uses. I leave that expectation as the literal 33075, because an independent number there is worth more than one derived from the helper that the tone itself uses.

No new test case is needed, since the behaviour under test does not change. What has to survive is the full set of checks: the file's exact length, the played byte count, the RIFF and data lengths, the rate, the data tag, every frame's value and the silence after the queue runs dry. The RIFF length deserves a second look. The present 36 + frames * 4 becomes wav_bytes(frames) - 8, which is the same value and says what the field means, namely the file without its first eight bytes.

@@ -133,6 +133,58 @@
 
 namespace {
 
+// One frame of the card's stream: 16-bit stereo, as it is queued and as the WAV keeps it.
+struct StereoFrame {
+  int16_t left, right;
+  bool operator==(const StereoFrame&) const = default;
+};
+static_assert(sizeof(StereoFrame) == 4);
+
+void queue_frame(const StereoFrame& frame) { pc::audio_out().queue(&frame, sizeof frame); }
+
+// Whole frames the card plays in `us` microseconds at 44100 Hz, the rate these tests open it with.
+uint64_t frames_in(uint64_t us) { return us * 44100 / 1000000; }
+
+// What stands before the sound in a --wav capture, field by field.
+struct WavHeader {
+  char riff_tag[4];
+  uint32_t riff_bytes;  // the file's bytes after this field
+  char wave_tag[4];
+  char format_tag[4];
+  uint32_t format_bytes;
+  uint16_t encoding;
+  uint16_t channels;
+  uint32_t rate_hz;
+  uint32_t bytes_per_second;
+  uint16_t bytes_per_frame;
+  uint16_t bits_per_sample;
+  char data_tag[4];
+  uint32_t data_bytes;  // the sound's bytes
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// The size of a capture of `frames` frames, which is also where frame number `frames` would begin.
+uint64_t wav_bytes(uint64_t frames) { return sizeof(WavHeader) + frames * sizeof(StereoFrame); }
+
+struct WavFile {
+  size_t file_bytes = 0;
+  WavHeader header{};
+  std::vector<StereoFrame> frames;
+};
+
+// A file too short for a header gives its size, a zeroed header and no frames.
+WavFile read_wav(const std::string& path) {
+  const std::vector<uint8_t> bytes = simtest::read_file(path);
+  WavFile wav;
+  wav.file_bytes = bytes.size();
+  if (bytes.size() < sizeof(WavHeader)) return wav;
+  std::memcpy(&wav.header, bytes.data(), sizeof(WavHeader));
+  wav.frames.resize((bytes.size() - sizeof(WavHeader)) / sizeof(StereoFrame));
+  for (size_t i = 0; i < wav.frames.size(); ++i)
+    std::memcpy(&wav.frames[i], &bytes[wav_bytes(i)], sizeof(StereoFrame));
+  return wav;
+}
+
 // A driver that mixes just in time from the card's timer: on each call it queues every frame
 // due by then, frame i carrying the sample value i + 1 (never silence).
 struct TimerDriver {
@@ -142,17 +194,18 @@
   bool called_while_masked = false;
   bool clock_matched = true;
   static bool masked;
+  // What frame i carries; the + 1 keeps it from ever looking like silence.
+  static StereoFrame frame_at(uint64_t i) {
+    const int16_t v = int16_t((i & 0x3FFF) + 1);
+    return {v, int16_t(-v)};
+  }
   static void on_timer(void* self, uint64_t now_us) {
     auto& d = *static_cast<TimerDriver*>(self);
     d.calls.push_back(now_us);
     d.called_while_masked |= masked;
     d.clock_matched &= pc::time_us() == now_us;
-    const uint64_t due = (now_us - d.open_us) * 44100 / 1000000;
-    for (; d.frames < due; ++d.frames) {
-      const int16_t v = int16_t((d.frames & 0x3FFF) + 1);
-      const int16_t frame[2] = {v, int16_t(-v)};
-      pc::audio_out().queue(frame, 4);
-    }
+    const uint64_t due = frames_in(now_us - d.open_us);
+    for (; d.frames < due; ++d.frames) queue_frame(frame_at(d.frames));
   }
 };
 bool TimerDriver::masked = false;
@@ -194,24 +247,16 @@
   }
   for (uint64_t t : frame_starts) EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), t), 1) << t;
 
-  const uint64_t frames = (close_us - d.open_us) * 44100 / 1000000;
-  EXPECT_EQ(host().played_bytes(), frames * 4);
-  const std::vector<uint8_t> wav = simtest::read_file(o.wav_path);
-  ASSERT_EQ(wav.size(), 44 + frames * 4);
-  uint32_t riff, data, rate;
-  std::memcpy(&riff, &wav[4], 4);
-  std::memcpy(&rate, &wav[24], 4);
-  std::memcpy(&data, &wav[40], 4);
-  EXPECT_EQ(riff, 36 + frames * 4);
-  EXPECT_EQ(data, frames * 4);
-  EXPECT_EQ(rate, 44100u);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  const uint64_t frames = frames_in(close_us - d.open_us);
+  EXPECT_EQ(host().played_bytes(), frames * sizeof(StereoFrame));
+  const WavFile wav = read_wav(o.wav_path);
+  ASSERT_EQ(wav.file_bytes, wav_bytes(frames));
+  EXPECT_EQ(wav.header.riff_bytes, wav_bytes(frames) - 8);  // all but the RIFF tag and this field
+  EXPECT_EQ(wav.header.data_bytes, frames * sizeof(StereoFrame));
+  EXPECT_EQ(wav.header.rate_hz, 44100u);
+  EXPECT_EQ(std::string(wav.header.data_tag, sizeof wav.header.data_tag), "data");
   uint64_t wrong = 0;
-  for (uint64_t i = 0; i < frames; ++i) {
-    int16_t s[2];
-    std::memcpy(s, &wav[44 + 4 * i], 4);
-    wrong += s[0] != int16_t((i & 0x3FFF) + 1) || s[1] != -s[0];
-  }
+  for (uint64_t i = 0; i < frames; ++i) wrong += wav.frames[i] != TimerDriver::frame_at(i);
   EXPECT_EQ(wrong, 0u) << "frames out of place or silent";
 }
 
@@ -221,21 +266,22 @@
   o.wav_path = dir + "/sound.wav";
   boot(o);
   ASSERT_TRUE(pc::audio_out().open(44100));
-  std::vector<uint8_t> bytes(400);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + 1);
-  pc::audio_out().queue(bytes.data(), uint32_t(bytes.size()));
-  const uint32_t queued_after_ms[] = {400, 400 - 44 * 4, 400 - 88 * 4, 0, 0};
-  for (uint32_t q : queued_after_ms) {
-    EXPECT_EQ(pc::audio_out().queued_bytes(), q) << "at " << pc::time_us() << " us";
+  std::vector<StereoFrame> queued;  // all different, none silent
+  for (int i = 0; i < 100; ++i) queued.push_back({int16_t(1000 + i), int16_t(-1000 - i)});
+  pc::audio_out().queue(queued.data(), uint32_t(queued.size() * sizeof(StereoFrame)));
+  const uint32_t frames_left_after_ms[] = {100, 100 - 44, 100 - 88, 0, 0};
+  for (uint32_t left : frames_left_after_ms) {
+    EXPECT_EQ(pc::audio_out().queued_bytes(), left * sizeof(StereoFrame)) << "at " << pc::time_us() << " us";
     pc::pause_ms(1);
   }
   pc::pause_ms(5);  // 10 ms in all
   pc::audio_out().close();
   host().finish(0);
-  const std::vector<uint8_t> wav = simtest::read_file(o.wav_path);
-  ASSERT_EQ(wav.size(), 44u + 441 * 4);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wav.begin() + 44));
-  EXPECT_TRUE(std::all_of(wav.begin() + 44 + 400, wav.end(), [](uint8_t b) { return b == 0; }));
+  const WavFile wav = read_wav(o.wav_path);
+  ASSERT_EQ(wav.file_bytes, wav_bytes(441));
+  EXPECT_TRUE(std::equal(queued.begin(), queued.end(), wav.frames.begin()));
+  EXPECT_TRUE(std::all_of(wav.frames.begin() + 100, wav.frames.end(),
+                          [](const StereoFrame& f) { return f == StereoFrame{}; }));
 }
 
 TEST_F(SimPc, NoCardMeansOpenFails) {
@@ -335,10 +381,9 @@
   uint64_t open_us = 0, frames = 0;
   static void on_timer(void* self, uint64_t now_us) {
     auto& t = *static_cast<Tone*>(self);
-    for (const uint64_t due = (now_us - t.open_us) * 44100 / 1000000; t.frames < due; ++t.frames) {
+    for (const uint64_t due = frames_in(now_us - t.open_us); t.frames < due; ++t.frames) {
       const int16_t v = int16_t(((t.frames / 50) & 1) ? 3000 : -3000);
-      const int16_t frame[2] = {v, v};
-      pc::audio_out().queue(frame, 4);
+      queue_frame({v, v});
     }
   }
 };
@@ -414,7 +459,7 @@
   }
   EXPECT_EQ(compared, 2u + 8u);  // the WAV, the log and frames 1, 8, ..., 50 (the run ends in retrace 52)
   // the WAV spans the whole run: open at 0 to the end at 0.75 s
-  EXPECT_EQ(simtest::read_file(a + "/sound.wav").size(), 44u + 33075u * 4);
+  EXPECT_EQ(read_wav(a + "/sound.wav").file_bytes, wav_bytes(33075));
   const std::vector<uint8_t> log = simtest::read_file(a + "/log.jsonl");
   const std::string text(log.begin(), log.end());
   EXPECT_NE(text.find("\"event\":\"exit\",\"status\":3}\n"), std::string::npos);
